When building or starting the scene fails, nothing says which stage went wrong. A required part that a builder leaves unset goes unnoticed until something dereferences it. A scene that fails halfway is also torn down without the ordering that a finished scene's destructor takes care of.

Please have the log name the builder or start-up stage that failed, while the caller still receives the original exception. Creation should fail with a `std::logic_error` naming the required parts left unset. A half-built scene should be torn down in the same order as a finished one.

`Scene::Create` calls five builders one after the other, from `BuildPlatform` to `BuildStateController`, and nothing around those calls deals with failure. If one of them throws, the exception leaves `Create` with only the text its thrower gave it. That text describes a low-level problem and does not say which group of components was being built. `Scene::Start` has the same gap: `Awake` and the app's `Start` run back to back, and an exception from either looks the same from outside.

A quieter problem is a builder that returns normally but leaves a pointer unset. The comment above the calls says that `BuildServices` dereferences the services and the analytics service made by `BuildPlatform`, yet nothing checks that they exist. The same holds for the parts that the scene later hands out by reference. A missing one would surface as a null dereference some time after creation, far from the builder at fault.

The third weakness is the teardown after a failure. At present `Create` holds a bare `unique_ptr<Parts>` and constructs the `Scene` only in its return statement. The destructor of `Scene` resets `analyticsService` first, because the analytics check's continuation runs on the service's thread and touches the reporter. If a builder throws, no `Scene` exists yet, so that destructor never runs and the parts simply go in the reverse of their declaration order. The one rule written down for a safe teardown is therefore skipped when creation fails.

I solve the teardown by giving the parts to a `Scene` at the very start of `Create`. Any exception after that point unwinds through `~Scene`, so a half-built scene and a finished one share one teardown path. The alternative is a catch block in `Create` that repeats the reset, but then the rule would stand in two places and could drift apart. Inside `Create` I keep a raw pointer called `parts`, so the other `parts->` expressions read as before.

This move makes one comment false. The frame loop callbacks capture raw pointers into the parts, and the present comment justifies this by the heap address surviving the move into the `Scene`. With the new ownership there is no later move, so the comment should say that the scene owns the parts on the heap and never replaces them. The captures themselves need no change.

The destructor must now cope with a scene that fails before `BuildPlatform` has made the service. Calling `reset` on an empty smart pointer does nothing, so the code there is already right. I only record this in a comment, because a reader could otherwise assume that the service always exists at that point.

To name the failing stage I wrap each builder call in a small helper that catches, logs an error through `DebugLog` and rethrows with a plain `throw;`. I considered nesting the exception inside a new one that carries the stage's name, but that would change the type and the text that callers receive. Code that catches a specific type from `Create` would then stop matching. Logging adds the missing context and leaves the exception as it was.

The log is a suitable place for this text. `DebugLog` scrubs each registered secret from every line, and `Create` registers the secrets before any builder runs, so an exception message that quotes a registered secret is masked in the new line. The driver's program sets up its terminal log before it calls `Create`, and its clock callback answers 0.0 while there is no scene. An error logged during creation can therefore be written there safely.

For the unset parts I add two checks. The first runs right after `BuildPlatform`, within the same step, and covers `services` and `analyticsService`, because a later builder dereferences them. The second runs after the last builder and covers the other parts that the scene dereferences without asking. Both collect all the missing names of a list before throwing a `std::logic_error`, so a builder that forgets two parts is reported once with both names.

Some parts must stay out of the check. The header documents that the system volume is null where there is none, and the loop after the builders already skips a player that is null. Requiring any of these would refuse scenes that are valid today. The two references I check on the state controller are `HomeState` and `BackButton`. They are tested in a second list, since the controller itself has to exist before its members can be read. An unset home state is a particularly misleading case, because it equals the null current state before the start and would make `AtHome` answer true.

Take a builder failure as an example. Suppose that `BuildServices` throws a `std::runtime_error` with the text "cannot open the cache folder". Under the present lines the caller gets exactly that exception, and the scene itself logs nothing about it. Under the new lines the log first receives "Scene: BuildServices failed: cannot open the cache folder", then `~Scene` resets the analytics service, and the caller gets the same `std::runtime_error` with the same text.

Now suppose that every builder returns but `contentModel` and `gallery.textures` are still null. Today `Create` returns a scene that looks healthy. With the check, `Create` throws a `std::logic_error` with the text "parts left unset: contentModel, gallery.textures", and the log line reads "Scene: CheckParts failed: parts left unset: contentModel, gallery.textures". When all the parts are set, neither check throws and nothing is logged.

`Start` uses the same helper for its two calls, with the order unchanged: the state controller still wakes before the app starts. If `Awake` throws, the app's `Start` is not reached, just as now, but the log says that it was the state controller. Something thrown that does not derive from `std::exception` is logged as an unknown exception and passed on as well, so neither kind of failure is swallowed.

A test can give `SceneOptions` a `makeBrowser` that throws, hold a `CaptureLog`, and expect `Create` to throw that same type while one error line beginning with "Scene: Build" carries the message. Which builder makes the browser still has to be checked before the test pins the full name. A `makeBrowser` that returns null is a less certain case, because a builder probably uses the browser before the final check is reached. The ordinary path deserves a check too: creating and starting a default scene should log no line that begins with "Scene: ".

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole application into one heap-allocated set of parts and exposes it through a
  * thin facade. Creation wires the frame loop and runs the builders, after which Start wakes the
- * state controller and launches the app. The remaining methods forward to a part or derive a
+ * state controller and launches the app. A builder or start-up step that fails is named in the log
+ * before its exception goes on to the caller. The remaining methods forward to a part or derive a
  * snapshot from the current state, so the references they return are valid only as long as the
  * scene.
  */
@@ -18,13 +19,102 @@
 
 #include "platform/core/log.h"
 
+#include <exception>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
+namespace {
+
+// A part the scene cannot do without, under the name an error message gives it.
+struct RequiredPart {
+    template <typename Pointer>
+    RequiredPart(std::string_view partName, const Pointer& part)
+        : name(partName)
+        , present(static_cast<bool>(part))
+    {
+    }
+    std::string_view name;
+    bool present;
+};
+
+// Throws one error that names every missing part of the list, not just the first.
+void RequireParts(std::initializer_list<RequiredPart> required)
+{
+    std::string missing;
+    for (const auto& part : required) {
+        if (part.present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("parts left unset: " + missing);
+}
+
+// What the builders after BuildPlatform dereference.
+void CheckPlatform(const Scene::Parts& parts)
+{
+    RequireParts({ { "services", parts.services }, { "analyticsService", parts.analyticsService } });
+}
+
+// What the scene's own methods dereference. The system volume, the players and the pager are not
+// here: the scene can do without them.
+void CheckParts(const Scene::Parts& parts)
+{
+    RequireParts({
+        { "http", parts.http },
+        { "clipboard", parts.clipboard },
+        { "connectionUtility", parts.connectionUtility },
+        { "contentModel", parts.contentModel },
+        { "contentController", parts.contentController },
+        { "app", parts.app },
+        { "appStateController", parts.appStateController },
+        { "about.browser", parts.about.browser },
+        { "about.filmOverlay", parts.about.filmOverlay },
+        { "gallery.module", parts.gallery.module },
+        { "gallery.loadScreen", parts.gallery.loadScreen },
+        { "gallery.textures", parts.gallery.textures },
+    });
+    // An unset home state would equal the null current state, and AtHome would answer true before
+    // the start.
+    const auto& controller = *parts.appStateController;
+    RequireParts({
+        { "appStateController.HomeState", controller.HomeState },
+        { "appStateController.BackButton", controller.BackButton },
+    });
+}
+
+// Runs one step of the creation or the start. A failure is logged under the step's name, which the
+// exception does not tell, and the exception then goes on to the caller as it is.
+template <typename Step>
+void RunStep(std::string_view name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DebugLog::Error("Scene: " + std::string(name) + " failed: " + error.what());
+        throw;
+    } catch (...) {
+        DebugLog::Error("Scene: " + std::string(name) + " failed: unknown exception");
+        throw;
+    }
+}
+
+}
+
 std::unique_ptr<Scene> Scene::Create(SceneOptions options)
 {
-    auto parts = std::make_unique<Parts>();
+    // The scene owns its parts from the start, so that a failure below takes them down through its
+    // destructor, in the order of a finished scene. The constructor is private, so
+    // std::make_unique could not call it.
+    std::unique_ptr<Scene> scene(new Scene(std::make_unique<Parts>()));
+    auto* parts = scene->_Parts.get();
     parts->options = std::move(options);
     // Taken from the stored options, because `options` has just been moved from. This is a
     // separate copy, and it is the one the builders read.
@@ -33,8 +123,8 @@
     // start using it.
     for (auto& secret : parts->settings.Secrets())
         DebugLog::AddSecret(secret);
-    // The callbacks capture raw pointers into `parts`. They stay valid because the Parts object
-    // keeps its heap address when its unique_ptr moves into the Scene.
+    // The callbacks capture raw pointers into `parts`. They stay valid because the scene owns the
+    // Parts object on the heap and never replaces it.
     parts->loop.OnFrame.Subscribe([tweener = &parts->tweener](double seconds) { tweener->Update(seconds); });
     // The layout turns with the device, with or without a window, so input finds what is drawn.
     parts->device.OnSettingsChanged.Subscribe([ui = &parts->ui, device = &parts->device] { ui->SetScreenSize(LayoutScreenSize(device->Orientation())); });
@@ -44,17 +134,20 @@
 
     // The order matters: BuildServices, for one, dereferences the services and the analytics
     // service made by BuildPlatform.
-    BuildPlatform(*parts);
-    BuildLayers(*parts);
-    BuildServices(*parts);
-    BuildStartupScreens(*parts);
-    BuildStateController(*parts);
+    RunStep("BuildPlatform", [parts] {
+        BuildPlatform(*parts);
+        CheckPlatform(*parts);
+    });
+    RunStep("BuildLayers", [parts] { BuildLayers(*parts); });
+    RunStep("BuildServices", [parts] { BuildServices(*parts); });
+    RunStep("BuildStartupScreens", [parts] { BuildStartupScreens(*parts); });
+    RunStep("BuildStateController", [parts] { BuildStateController(*parts); });
+    RunStep("CheckParts", [parts] { CheckParts(*parts); });
     // A playing video's pictures are drawn each frame.
     for (auto* player : { parts->mediaPlayer.get(), parts->about.trailerPlayer.get() })
         if (player)
             parts->loop.WantFramesWhile([player] { return player->IsPlaying(); });
-    // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<Scene>(new Scene(std::move(parts)));
+    return scene;
 }
 
 Scene::Scene(std::unique_ptr<Parts> parts)
@@ -69,6 +162,7 @@
 {
     // The analytics check's continuation runs on the service's thread and touches the reporter:
     // the service goes first, and its destructor waits for the check, while the reporter still lives.
+    // A creation that failed early may have made no service yet; the reset then does nothing.
     _Parts->analyticsService.reset();
 }
 
@@ -76,8 +170,8 @@
 // ReplaceStates and SetRequestTimeout belong before this call.
 void Scene::Start()
 {
-    _Parts->appStateController->Awake();
-    _Parts->app->Start();
+    RunStep("waking the state controller", [this] { _Parts->appStateController->Awake(); });
+    RunStep("starting the app", [this] { _Parts->app->Start(); });
 }
 
 Services& Scene::Platform() { return *_Parts->services; }
